Make the screen recording in the ZULP GS menu tests cheaper. While a menu waits for a key, its screen is presented over and over, and the bench copies it each time, even in tests that never look at a recorded screen, and even when nothing was drawn since the last copy. The refused-board cases wait seconds of virtual time this way. A run should record just the screens its test asks for, and an unchanged screen once. Existing checks must keep their meaning, including that the menu's own screen is never drawn, and the recording rule needs its own test.

The hot path here is not in the menu itself but in what the bench does each time the menu presents its screen. A loop that looks for a key presents the screen again and again, and the presenter behind shown_ asks armed whether to keep what it is given. A kept screen costs a copy of every cell plus one string per row appended to rows, which for an 80 by 25 screen is 2000 cells and 25 strings.

The Menu helper presses the keys and calls Zulp_GS_Menu without saying anything about recording, so a test gets whatever the bench armed. That default keeps every screen presented while at most one key is left. A run whose last key is "q" therefore records everything from the moment "q" is the only key left.

The refused-board test shows the waste best. It pushes "q" at before + 5000 and then runs Menu({"F1"}). Once F1 has been read, one key is left, so the presentations during the message and during the wait for "q" are all recorded, and rows keeps growing. The checks that follow read Shown(), the live screen through Text() and the PIC's mode. None of them reads a recorded row. The same wait comes back for the unit with sdi.boards = 0x7FE.

The two tests that do need recordings ask in different ways. The caller's-key test sets keepAll_, because it looks for rows with Seen() and also requires that "ZULP GS Menu" never appears. The codec-module test replaces shown_->armed with a condition on two keys being left, because it reads the unit menu's screen through At() and FgAt(). Both conditions are right about when to record, but they also accept a screen that is identical to the one just kept.

I want one rule, applied by Menu before each run: a screen is kept if the test's own condition in keep_ holds and something was drawn since the last kept screen. An empty keep_ means nothing is recorded. That becomes the default for this fixture, since most of its tests look only at the live screen or at the error lines.

For the second half of the rule, plat::Screen already has Generation(), which exists so that presenters can skip idle frames. Comparing one number with kept_ is far cheaper than comparing cells, and it errs on the safe side: if a redraw with the same text raises the generation, I keep one copy too many, but I do not lose a screen. A cursor move may not count as a change, but these checks read only text and colours from recorded screens.

An alternative is to sample, for instance keeping every hundredth presentation or only the last one. That would weaken the check that the menu's own screen is never drawn, because a screen shown briefly could slip through. Skipping only unchanged screens leaves Seen() with the same set of distinct rows to search. Bringing "q" forward would also shorten the wait, but a key typed during the message ends it, so the arrival time is better left alone.

The order inside the condition matters. keep_ has to be asked first, and kept_ may be set only when the screen is really taken. Otherwise a screen presented while the condition is still false would be noted as seen and then skipped once the condition turns true, even though it was never recorded. In the codec-module test that could leave Last() on the wrong screen.

Each run also has to start afresh. The codec-module test calls Menu twice, and the refused-board test installs a new unit between runs, probably with a new presenter whose armed is the default again. ArmPresenter therefore resets kept_, clears rows and sets armed every time. Without the reset, a generation noted under an earlier presenter could suppress the first screen of the next run. With rows cleared, Seen() speaks about the latest run; the caller's-key test makes a single run, so its meaning does not shift.

A small example shows the difference. Suppose "first" is printed on a 25-row screen and the screen is presented three times while the condition holds. Under a plain condition such as keepAll_, rows ends with 75 entries, all from the same picture. Under the new rule it ends with 25, and At(3, 1, 5) still gives "first". If "again" is then printed over it and presented twice, the plain condition adds 50 more rows while the new rule adds 25, and Seen("first") still finds the earlier text.

In the refused-board runs the effect is larger. Today each presentation with "q" pending adds another full set of rows. With keep_ empty, rows stays empty however long the wait lasts, and I can state that next to the existing checks. The error lines should be unaffected, because the presenter hands each screen to its error log before it asks armed, so Shown() still holds the one message.

The rule deserves a test of its own, since a mistake in it could make Seen() silently blind. I drive the presenter directly, without a menu, so the number of presentations is exact. The test pins down that nothing is kept while it is not asked for, that a screen passed over earlier is still kept afterwards, that repeats add nothing, that drawing adds one screen, and that arming again keeps the first screen even when nothing was drawn in between. I put no time limit on anything, because a row count is deterministic and a measured duration is not.

@@ -1,8 +1,12 @@
 // "ZULP GS Menu" on the simulated unit: its screen and keys, the caller's key as one
 // selection, the board selections with their lanes and labels handed to the GS unit menu
-// around the debug mode, the boards it refuses, and the values it asks for.
+// around the debug mode, the boards it refuses, and the values it asks for; and which of
+// the screens shown a run keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "console/keycodes.h"
@@ -15,8 +19,24 @@
 
 class ZulpGsMenuTest : public GsUnitTest {
  protected:
+  // Readies the presenter for a run, with nothing kept yet. The menus show their screen
+  // at every look for a key, and a screen kept costs a copy of its cells and a string for
+  // each row: one is kept only when keep_ asks for it and something was drawn since the
+  // last one kept.
+  void ArmPresenter() {
+    kept_.reset();
+    shown_->rows.clear();
+    shown_->armed = [this] {
+      if (!keep_ || !keep_()) return false;
+      const uint64_t drawn = Screen().Generation();
+      if (kept_ == drawn) return false;
+      kept_ = drawn;
+      return true;
+    };
+  }
   // The menu with the caller's key, through the keys typed.
   void Menu(std::initializer_list<std::string> keys, const std::string& key = "") {
+    ArmPresenter();
     Press(keys);
     key_ = key;
     Zulp_GS_Menu(Sx_, info_, key_);
@@ -24,6 +44,9 @@
   }
   int Sx_ = 0x0002, info_ = 1;
   std::string key_;
+  // Whether a screen shown now is wanted by the test (none: no screen is).
+  std::function<bool()> keep_;
+  std::optional<uint64_t> kept_;  // the screen's generation when one was last kept
 };
 
 TEST_F(ZulpGsMenuTest, ScreenSnapshotAndKeys) {
@@ -51,7 +74,7 @@
 
 TEST_F(ZulpGsMenuTest, TheCallersKeyRunsOneSelectionAndReturns) {
   NumberChips(0x0001);
-  keepAll_ = true;
+  keep_ = [] { return true; };
   Sx_ = 2;
   info_ = 0;
   Menu({"q"}, "1");  // "q" leaves the unit menu
@@ -67,7 +90,7 @@
 TEST_F(ZulpGsMenuTest, TheCodecModuleKeysHandTheirBoardLanesAndLabel) {
   NumberChips(0x0402);
   // The unit menu's screen, before the key that leaves it.
-  shown_->armed = [this] { return Keys().Left() == 2; };
+  keep_ = [this] { return Keys().Left() == 2; };
   Menu({"F5", "F3", "q", "q"});
   EXPECT_EQ(At(1, 1, 9), " GS N4M-E");
   EXPECT_EQ(FgAt(1, 1), 13);
@@ -94,6 +117,7 @@
     Keys().PushAt(before + 5000, "q");  // (a key typed during the message would end it)
     Menu({"F1"});
     ASSERT_EQ(Shown().size(), 1u) << type;
+    EXPECT_TRUE(shown_->rows.empty()) << "no screen kept through the wait";
     EXPECT_NE(Shown()[0].find("FW=01.23  -  No GS on this Brd"), std::string::npos) << Shown()[0];
     EXPECT_GE(NowMs() - before, 1000);
     EXPECT_EQ(Text(1, 1, 12), "ZULP GS Menu") << "the menu goes on";
@@ -104,6 +128,7 @@
   Menu({"F1"});
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], "No Tulp Board Detected                     -  No GS on this Brd");
+  EXPECT_TRUE(shown_->rows.empty()) << "no screen kept through the wait";
 }
 
 TEST_F(ZulpGsMenuTest, TheValuesAskedForAndTheKeysThatMatchNothing) {
@@ -117,4 +142,34 @@
   EXPECT_EQ(Text(1, 1, 12), "ZULP GS Menu");
 }
 
+TEST_F(ZulpGsMenuTest, AScreenAskedForIsKeptOnceUntilSomethingIsDrawn) {
+  const size_t perScreen = size_t(Screen().Rows());  // the rows one kept screen adds
+  keep_ = [this] { return keepAll_; };
+  ArmPresenter();
+  Screen().Locate(3, 1);
+  Screen().Print("first");
+  shown_->Present(Screen());
+  EXPECT_TRUE(shown_->rows.empty()) << "not asked for yet";
+
+  // Passed over before, it is still kept now, and once.
+  keepAll_ = true;
+  for (int look = 0; look < 3; ++look) shown_->Present(Screen());
+  EXPECT_EQ(shown_->rows.size(), perScreen);
+  EXPECT_EQ(At(3, 1, 5), "first");
+
+  Screen().Locate(3, 1);
+  Screen().Print("again");
+  for (int look = 0; look < 2; ++look) shown_->Present(Screen());
+  EXPECT_EQ(shown_->rows.size(), 2 * perScreen);
+  EXPECT_EQ(At(3, 1, 5), "again");
+  EXPECT_TRUE(Seen("first")) << "the screen before it stays";
+
+  // The next run keeps its first screen, though nothing was drawn in between.
+  ArmPresenter();
+  EXPECT_TRUE(shown_->rows.empty());
+  shown_->Present(Screen());
+  EXPECT_EQ(shown_->rows.size(), perScreen);
+  EXPECT_FALSE(Seen("first")) << "of the run before";
+}
+
 }  // namespace
